When a frame check in the menu drawing pixel tests fails, the message is hard to act on. It gives a wrong-pixel count and one sample pixel. The same sample is printed for pixels wrong inside the expected boxes and for pixels outside them, and nothing says which glyph or picture is affected. An expected box of which no pixel is compared also passes silently.

Failures should name the affected piece, its place, the wanted colour and the extent of the wrong pixels, with stray drawing reported separately. Such a box must fail. Keep the existing colours, tolerances and limits.

ExpectOnly is the check that most of these tests rest on. It walks the 320 x 240 frame, finds the last listed box that covers each pixel, and compares the pixel with that box's colour, or with kGrey when no box covers it. The comparison itself is sound. What is weak is what the function says when something differs, and what it accepts when there is nothing to compare.

The reporting problem comes from the single string first. It is filled by the first wrong pixel in reading order, whether that pixel lies inside a box or outside all of them. Both EXPECT_EQ lines then print the same string. If both counts are non-zero, one of the two messages therefore shows a pixel that belongs to the other count. The message also leaves out the wanted colour and the box, so the reader has to look up the coordinate in the list of boxes by hand.

A concrete case is the first "A" at x 20 to 24, y 30 to 39, wanted in 0,255,0. Suppose it is drawn one pixel too far to the right. Column 20 is then grey and column 25 is green, so wrongInside is 10 and wrongOutside is 10. Both messages end with "(20,30) is 128,128,128". The second one is about stray pixels, yet it quotes a pixel inside the box, and nothing reveals that the glyph has simply moved.

With a separate record for each expected piece and one for the stray pixels, the same fault reads differently. The first failure names "line 1 first A" with x 20..24, y 30..39, says that it wants 0,255,0, and reports 10 pixels in x 20..20, y 30..39, the first (20,30) being 128,128,128. The second reports 10 pixels outside the expected areas in x 25..25, y 30..39, the first (25,30) being 0,255,0. A missing column on the left and an extra one on the right are easily recognised as a shift.

The second weakness is silent acceptance. A box is only consulted when a pixel of the frame falls into it. A box that starts at x 400 is never consulted, so it adds nothing to either count and the check passes. The same happens to a box two pixels wide with an inset of 1, because both of its columns are skipped as border, and to a box that later boxes cover completely. In each case the test claims to expect something that it never looks at.

I therefore count the compared pixels for each piece and require more than zero. The count goes up only after the border has been skipped and only for the topmost piece, which is exactly the set of pixels whose colour is judged. The boxes used today all keep some such pixels. The tightest is the scaled "A" at x 20 to 29 under the "B" that begins at x 24: with an inset of 1 its own compared columns are 21 to 23. This requirement therefore holds for the present expectations and only makes the check stricter.

The rule for overlapping boxes has to stay as it is. Today the border flag is gathered over every box that covers a pixel, so the border of a box underneath is skipped even where another box lies on top. For the two overlapping scaled glyphs this matters, since column 29 is the filtered right edge of the "A" and lies inside the "B". I keep this accumulation and the last-box-wins colour, so the same pixels are skipped and the same colours are wanted as before.

For the names I considered printing only the index of the box, which would leave the calls untouched. An index still sends the reader back to count braces, and in the first glyph test the two lists have five and six entries with similar coordinates. A short name such as "line 4 A" or "small frame" costs one string per entry and answers the question directly. So each entry becomes a small record of name, box and colour instead of a std::pair of box and colour.

The fixture header already has Near, which compares two colours with a tolerance. I do not use it here, because it takes a description string and builds a failure text for each mismatch. A badly wrong frame would build tens of thousands of texts only to discard nearly all of them. A plain Boolean comparison is enough inside the loop, and the text is composed once for each group of wrong pixels. The tolerance stays inclusive: a channel that differs by exactly the tolerance is still accepted.

Two other tests repeat the frame walk by hand. The sample font test gathers lit, outside, left and right, and the frame-rate test gathers red, shadow, stray and left. Both end with bare numbers, so a stray pixel there is as hard to locate as in ExpectOnly. If the group of pixels used for the reports also keeps its bounding box, both tests can collect their pixels with a condition and read the bounds from the result.

The conversion has to respect the bounds. In the sample font test right is the last lit column, and the check is on l.X + l.Width - 1 - right. Box uses exclusive right and bottom edges, so the right edge of the group is one larger, and l.X + l.Width minus that edge is the same number. In the frame-rate test a pixel is stray when x > 120, y < 10 or y > 30, so the permitted box runs from 0 to 121 and from 10 to 31 with exclusive ends.

An empty frame needs a thought as well. At present left starts at 999, so the limit on it fails when nothing is drawn. If the bounds of an empty group started at zero, that limit could pass by accident in the sample font test. I let them start inverted, with the left edge at 320, the top at 240, and the right and bottom at 0. The upper limit of 4 in the frame-rate test then still fails on an empty frame, and the first added pixel needs no special treatment of the bounds. The text for a group is only composed when its count is non-zero.

What these tests pin down about the drawing does not move. The coordinates, colours, insets, tolerances and the limits of 100, 4, 6 and 15 stay as they are. The red and shadow conditions in the frame-rate test need no extra exclusion of the background, because grey 128,128,128 satisfies neither of them. The case in ExpectOnly with no expected piece also remains meaningful: every pixel must then be grey, and anything else is reported as stray.

The visible difference for somebody running the tests is limited to failures. A wrong frame can now produce one failure for each affected piece plus one for stray pixels, where it produced at most two before. I accept that, because the number of pieces in a list is small and each message stands by itself. The file also uses std::min and std::max without including algorithm, and since the bounds rely on both, I include that header directly.

@@ -4,6 +4,7 @@
 
 #include "tests/pixel/pixel_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -22,6 +23,47 @@
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
   bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // For a pixel inside the box: it is one of the inset pixels next to an edge.
+  bool NearEdge(int x, int y, int inset) const {
+    return x < left + inset || x >= right - inset || y < top + inset || y >= bottom - inset;
+  }
+  std::string Text() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right - 1) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom - 1);
+  }
+};
+
+// A part of the frame that a test expects to be drawn, under the name its failures give it.
+struct Area {
+  std::string name;
+  Box box;
+  Rgb colour;
+};
+
+std::string ColourText(const Rgb& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+bool Matches(const Rgb& got, const Rgb& want, int tolerance) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(got[c] - want[c]) > tolerance) return false;
+  return true;
+}
+
+// Pixels of the frame counted together, with the box around them and the first one found.
+struct PixelGroup {
+  int count = 0;
+  Box bounds{320, 240, 0, 0};  // inverted until a pixel is added
+  std::string first;
+  void Add(int x, int y, const Rgb& colour) {
+    if (count++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColourText(colour);
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+  }
+  // For a group that has pixels.
+  std::string Text() const {
+    return std::to_string(count) + " pixels in " + bounds.Text() + ", the first " + first;
+  }
 };
 
 // A hand-made font texture, 64 x 32: glyph "A" is the strip 0..6, "B" 6..14, ten rows high; the
@@ -83,35 +125,44 @@
     Finish();
   }
   Rgb At(int x, int y) const { return frame[std::size_t(y) * 320 + x]; }
-  // Every pixel inside one of the boxes has its colour (within tolerance), every pixel outside
-  // all of them is the grey background. Inset skips that many pixels at each box's edge (the
-  // filtered border of a stretched sprite).
-  void ExpectOnly(const std::vector<std::pair<Box, Rgb>>& boxes, int inset = 0, int tolerance = 1) {
-    int wrongInside = 0, wrongOutside = 0;
-    std::string first;
+  // The pixels of the frame that meet the condition.
+  PixelGroup Collect(const std::function<bool(int, int, const Rgb&)>& condition) const {
+    PixelGroup group;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (condition(x, y, At(x, y))) group.Add(x, y, At(x, y));
+    return group;
+  }
+  // Every pixel inside the areas has the colour of the last area covering it (within tolerance),
+  // every pixel outside all of them is the grey background. Inset skips that many pixels at each
+  // area's edge (the filtered border of a stretched sprite). An area of which no pixel is
+  // compared (off the frame, all border or all covered) fails too.
+  void ExpectOnly(const std::vector<Area>& areas, int inset = 0, int tolerance = 1) {
+    std::vector<int> compared(areas.size());
+    std::vector<PixelGroup> wrong(areas.size());
+    PixelGroup stray;
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x) {
         const Rgb p = At(x, y);
-        const std::pair<Box, Rgb>* in = nullptr;
+        std::size_t top = areas.size();  // the last area covering the pixel; the size: none
         bool edge = false;
-        for (const auto& b : boxes)
-          if (b.first.Has(x, y)) {
-            const Box& r = b.first;
-            edge = edge || x < r.left + inset || x >= r.right - inset || y < r.top + inset || y >= r.bottom - inset;
-            in = &b;
+        for (std::size_t i = 0; i < areas.size(); ++i)
+          if (areas[i].box.Has(x, y)) {
+            edge = edge || areas[i].box.NearEdge(x, y, inset);
+            top = i;
           }
-        const Rgb want = in ? in->second : kGrey;
-        if (in && edge) continue;
-        bool ok = true;
-        for (int c = 0; c < 3; ++c) ok = ok && std::abs(p[c] - want[c]) <= tolerance;
-        if (ok) continue;
-        (in ? wrongInside : wrongOutside)++;
-        if (first.empty())
-          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(p[0]) + "," +
-                  std::to_string(p[1]) + "," + std::to_string(p[2]);
+        if (edge) continue;
+        const bool inside = top < areas.size();
+        if (inside) ++compared[top];
+        if (!Matches(p, inside ? areas[top].colour : kGrey, tolerance)) (inside ? wrong[top] : stray).Add(x, y, p);
       }
-    EXPECT_EQ(wrongInside, 0) << first;
-    EXPECT_EQ(wrongOutside, 0) << first;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const std::string where = areas[i].name + " (" + areas[i].box.Text() + ")";
+      EXPECT_GT(compared[i], 0) << where << " has no pixel to compare";
+      EXPECT_EQ(wrong[i].count, 0) << where << " wants " << ColourText(areas[i].colour) << ", but has "
+                                   << wrong[i].Text();
+    }
+    EXPECT_EQ(stray.count, 0) << "outside the expected areas: " << stray.Text();
   }
 };
 
@@ -130,12 +181,12 @@
   MenuLineCount = 8;
   Frame([] { Menu->DrawItems(); });
   ExpectOnly({
-      {{20, 30, 25, 40}, {0, 255, 0}},
-      {{27, 30, 34, 40}, {0, 255, 0}},
-      {{36, 30, 41, 40}, {0, 255, 0}},
-      {{100, 70, 105, 80}, {0, 255, 255}},
-      {{200, 50, 205, 60}, {64, 192, 64}},
-      {{200, 70, 205, 80}, {0, 0, 255}},
+      {"line 1 first A", {20, 30, 25, 40}, {0, 255, 0}},
+      {"line 1 B", {27, 30, 34, 40}, {0, 255, 0}},
+      {"line 1 second A", {36, 30, 41, 40}, {0, 255, 0}},
+      {"line 4 A", {100, 70, 105, 80}, {0, 255, 255}},
+      {"line 7 A", {200, 50, 205, 60}, {64, 192, 64}},
+      {"line 8 A", {200, 70, 205, 80}, {0, 0, 255}},
   }, 0, 2);
 
   // At rest the fading line is invisible; as its style value rises it becomes opaque.
@@ -146,11 +197,11 @@
   const Rgb styleColour{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
   EXPECT_EQ(c, TextStyles[0].HoverColor);
   ExpectOnly({
-      {{20, 30, 25, 40}, {0, 255, 0}},
-      {{27, 30, 34, 40}, {0, 255, 0}},
-      {{36, 30, 41, 40}, {0, 255, 0}},
-      {{100, 70, 105, 80}, {0, 255, 255}},
-      {{200, 30, 205, 40}, styleColour},
+      {"line 1 first A", {20, 30, 25, 40}, {0, 255, 0}},
+      {"line 1 B", {27, 30, 34, 40}, {0, 255, 0}},
+      {"line 1 second A", {36, 30, 41, 40}, {0, 255, 0}},
+      {"line 4 A", {100, 70, 105, 80}, {0, 255, 255}},
+      {"line 6 A", {200, 30, 205, 40}, styleColour},
   }, 0, 2);
 }
 
@@ -177,20 +228,14 @@
     const TLine& l = MenuLines[1];
     ASSERT_GT(l.Width, 40);
     Frame([] { Menu->DrawItems(); });
-    int lit = 0, outside = 0, left = 999, right = -1;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const Rgb p = At(x, y);
-        if (p == kGrey) continue;
-        ++lit;
-        if (x < l.X || x >= l.X + l.Width || y < l.Y || y >= l.Y + l.Height) ++outside;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(outside, 0) << "line at " << l.X << "," << l.Y << " size " << l.Width << " x " << l.Height;
-    EXPECT_LE(left - l.X, 4);
-    EXPECT_LE(l.X + l.Width - 1 - right, 6);
+    const Box laidOut{l.X, l.Y, l.X + l.Width, l.Y + l.Height};
+    const PixelGroup lit = Collect([](int, int, const Rgb& p) { return p != kGrey; });
+    const PixelGroup outside =
+        Collect([&](int x, int y, const Rgb& p) { return p != kGrey && !laidOut.Has(x, y); });
+    EXPECT_GT(lit.count, 100);
+    EXPECT_EQ(outside.count, 0) << "line laid out in " << laidOut.Text() << ", outside it: " << outside.Text();
+    EXPECT_LE(lit.bounds.left - l.X, 4);
+    EXPECT_LE(l.X + l.Width - lit.bounds.right, 6);
   }
 }
 
@@ -204,10 +249,10 @@
   MenuLineCount = 2;
   Frame([] { Menu->DrawItems(); });
   ExpectOnly({
-      {{20, 40, 30, 70}, {0, 255, 0}},
-      {{24, 40, 38, 70}, {0, 255, 0}},
-      {{100, 40, 114, 70}, {0, 0, 255}},
-      {{116, 40, 126, 70}, {0, 0, 255}},
+      {"line 1 A", {20, 40, 30, 70}, {0, 255, 0}},
+      {"line 1 B", {24, 40, 38, 70}, {0, 255, 0}},
+      {"line 2 B", {100, 40, 114, 70}, {0, 0, 255}},
+      {"line 2 A", {116, 40, 126, 70}, {0, 0, 255}},
   }, 1, 2);
 }
 
@@ -232,7 +277,7 @@
     l.BoxY = c.boxY;
     Frame([] { Menu->DrawHighlightBox(); });
     if (c.drawn)
-      ExpectOnly({{{150, 100, 190, 120}, {0, 0, 255}}}, 1, 2);  // no red of the ring at the centre
+      ExpectOnly({{"opaque box", {150, 100, 190, 120}, {0, 0, 255}}}, 1, 2);  // no red of the ring at the centre
     else
       ExpectOnly({});
   }
@@ -241,7 +286,7 @@
   l.BoxY = 100;
   l.BoxAlpha = 128;
   Frame([] { Menu->DrawHighlightBox(); });
-  ExpectOnly({{{150, 100, 190, 120}, {64, 64, 192}}}, 1, 3);
+  ExpectOnly({{"half-alpha box", {150, 100, 190, 120}, {64, 64, 192}}}, 1, 3);
 }
 
 TEST_F(MenuDrawPixelTest, MenuPicturesCoverTheirScaledRectanglesWithTheFrameOnTop) {
@@ -264,12 +309,12 @@
   pictures(81, 61);
   CurrentMenu = 1;
   Frame([] { Menu->DrawMenuPictures(); });
-  ExpectOnly({{{8, 8, 88, 68}, {255, 0, 0}}, {{8, 8, 18, 68}, {255, 255, 0}}}, 0, 2);
+  ExpectOnly({{"preview", {8, 8, 88, 68}, {255, 0, 0}}, {"small frame", {8, 8, 18, 68}, {255, 255, 0}}}, 0, 2);
   // Level menu: (100, Round(41.6)) = (100, 42), 120 x 90.
   pictures(121, 91);
   CurrentMenu = 4;
   Frame([] { Menu->DrawMenuPictures(); });
-  ExpectOnly({{{100, 42, 220, 132}, {255, 0, 0}}, {{100, 42, 110, 132}, {0, 255, 0}}}, 0, 2);
+  ExpectOnly({{"preview", {100, 42, 220, 132}, {255, 0, 0}}, {"large frame", {100, 42, 110, 132}, {0, 255, 0}}}, 0, 2);
   // Without a preview picture nothing is drawn.
   TextureSlot1 = TVXTexture{};
   Frame([] { Menu->DrawMenuPictures(); });
@@ -283,21 +328,16 @@
   e->ElapsedTime = 0.25f;
   Frame([] { Menu->DrawFps(); }, false);
   EXPECT_EQ(e->FrameCount, 2);  // each pass counts a frame
-  int red = 0, shadow = 0, stray = 0, left = 999;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const Rgb p = At(x, y);
-      if (p == kGrey) continue;
-      if (x > 120 || y < 10 || y > 30) ++stray;
-      if (p[0] > 240 && p[1] < 20 && p[2] < 20) ++red;
-      if (p[0] < 110 && p[0] > 40 && p[1] < 60) ++shadow;
-      left = std::min(left, x);
-    }
-  EXPECT_GT(red, 15);
-  EXPECT_GT(shadow, 0);
-  EXPECT_EQ(stray, 0);
-  EXPECT_GE(left, 1);
-  EXPECT_LE(left, 4);
+  const Box corner{0, 10, 121, 31};
+  const PixelGroup text = Collect([](int, int, const Rgb& p) { return p != kGrey; });
+  const PixelGroup stray = Collect([&](int x, int y, const Rgb& p) { return p != kGrey && !corner.Has(x, y); });
+  const PixelGroup red = Collect([](int, int, const Rgb& p) { return p[0] > 240 && p[1] < 20 && p[2] < 20; });
+  const PixelGroup shadow = Collect([](int, int, const Rgb& p) { return p[0] < 110 && p[0] > 40 && p[1] < 60; });
+  EXPECT_GT(red.count, 15);
+  EXPECT_GT(shadow.count, 0);
+  EXPECT_EQ(stray.count, 0) << "outside " << corner.Text() << ": " << stray.Text();
+  EXPECT_GE(text.bounds.left, 1);
+  EXPECT_LE(text.bounds.left, 4);
   // Half a second of two calls a frame completes the summed second: the value is renewed.
   Frame([] { Menu->DrawFps(); }, false);
   EXPECT_EQ(e->FPS, 4);
